The server commands repeat themselves. `server move` and `server connect` each build the same usage text and make the same argument checks. `server fetch` and `server export` each carry their own refusal for an association that is not on a server, their own ".neu" naming, and their own clean-up when the finished file cannot take the target's place. A correction to one copy can easily miss the other. Please state each of these rules once, and make the copying part of `server fetch` easier to follow. Messages, exit codes and the order of steps must stay exactly as they are.

The four commands `serverMove`, `serverConnect`, `serverFetch` and `serverExport` fall into two pairs, and each pair shares logic by copying it. Nothing here computes a wrong result today. The weakness is that a rule such as "remove the scratch file when the rename fails" has two homes, so a later correction has to be made twice and a reader has to compare both places to know that they agree.

In the first pair, `serverMove` and `serverConnect` open with the same four statements. Each builds `usage` from a prefix and `kAddressOptions`, constructs an `ArgParser` with `kAddressKeys`, throws `UsageError{usage}` when there are positional arguments, and calls `addressFrom(p, usage)`. The only difference is the word "move" or "connect" inside the usage text. The natural parameter is therefore that word, and everything else can move into `addressFrom`.

I make `addressFrom` take the raw arguments and the command word. It then owns the parser, the usage text and the check for positional arguments. The list of accepted option names becomes a local static in the same function, next to the code that reads those names. At present `kAddressKeys` stands after `addressFrom`, with a comment warning that the two must match. That warning still holds, but it is easier to respect when the names and the reads are in one function.

The order of the usage checks matters, because a bad call can be wrong in several ways at once. `ArgParser` is constructed first and throws for an option it does not know. The positional check comes second, and the reading of the address follows. I keep exactly that sequence by placing the four new statements ahead of `ServerAddress a;`. A call with both an unknown option and a stray word therefore still reports the unknown option.

For example, `server move --host localhost extra` leaves "extra" as a positional argument. Under the present lines `serverMove` throws a `UsageError` whose text starts with "Aufruf: plvx-cli server move " and continues with `kAddressOptions`. Under the new lines `addressFrom` receives "move", fills it into "Aufruf: plvx-cli server %1 ", appends `kAddressOptions` and throws the same text. The substitution happens before the options are appended, so `arg` only ever works on the short prefix.

In the second pair, `serverFetch` and `serverExport` both read the server address and refuse with "Der Verein liegt nicht auf einem Datenbankserver." when there is none. I put this into `requireServer`, which returns the optional address and prints the refusal itself. `serverFetch` needs the address later for its log entry, while `serverExport` only needs to know that there is one, so returning the optional serves both. `serverMove` asks the opposite question and refuses when an address exists, so it keeps its direct call to `readServerAddress`.

Both commands also finish alike. They call `replaceFile(scratch, target)`, and on failure they remove the scratch file, refuse with "Die Datei %1 kann nicht geschrieben werden." and return 1. I move the removal and the refusal into `replaceFile`, which needs the `Context` for that. Its contract becomes simpler to state: either the target has been replaced, or the scratch file has been cleaned up and the user has been told. Each caller is left with a single line that returns 1.

Take `server export /tmp/verein.db` with a rename that fails. The present lines build `/tmp/verein.db.neu`, get a non-zero value from `std::rename`, remove the scratch file, refuse with "Die Datei /tmp/verein.db kann nicht geschrieben werden." and return 1. The new lines produce the same scratch name through `scratchFor`, and `replaceFile` does the removal and the refusal in the same order before it returns false. The message still shows the target as it was passed in, without `QDir::toNativeSeparators`, because changing that would alter visible text.

The middle of `serverFetch` is the hardest part to read. An inner block opens the copy, fills it and compares it, and on a mismatch it resets the pointer, removes the file and returns from inside the block. The block exists only so that the database is closed before the rename. I extract this into `copyToFile`, which removes any leftover scratch file, creates the new database, copies, and keeps the comparison result in a variable. It then closes the copy on both paths and removes the file when the contents differ.

Closing the copy at the right moment is the one detail that must not get lost. If the database were still open when its file is renamed or removed, the outcome would depend on the platform and on what SQLite still has to finish. An explicit `copy.reset()` after the comparison, with a comment, says this more plainly than a pair of braces does. Since `replaceFile` is only called once `copyToFile` has returned, the rename always sees a closed file.

I considered one larger helper that takes a target and a function that fills the scratch file, and then does everything from the naming to the rename. The two commands differ too much in the middle for that. `serverFetch` creates the data directory, removes a leftover file first and compares the contents, while `serverExport` hands the scratch path to `exportServerDatabase` and prints the problem text that comes back. On that failure `serverExport` does not remove the scratch file itself, and a common helper would either change this or need a switch for it. Small helpers for the steps that are really identical avoid the question.

An exception in the middle of `copyToFile` behaves as it does now. If `createSchema` or `copyAssociation` throws, the unique pointer closes the copy during unwinding, the scratch file stays where it is, and the next `server fetch` removes it before creating a new one. The server address is untouched in that case, because `removeServerAddress` still comes after a successful `replaceFile`. I leave this as it is, since this work is about structure and not about results.

No other file has to follow. The signatures I change, `addressFrom` and `replaceFile`, are helpers of these commands and are not declared in `cli.h` or the storage headers. `std::optional` already arrives through `cli.h`, which includes it for its own declarations. The German texts are carried over literally, because scripts that call `plvx-cli` may look for them as well as for the exit code.

Tests should pin down the behaviour that both members of a pair share. A stray positional argument to `server move` and to `server connect` should each give a usage error that names its own command. `server fetch` and `server export` for an association in its file should return 1 with the same refusal. An export onto a path that cannot be replaced, such as an existing directory, should return 1, name the target and leave no ".neu" file beside it. A fetch that starts with a stale `plvx.db.neu` in the data directory should still succeed, which probably needs a test server to run against.

@@ -20,9 +20,14 @@
 const QString kAddressOptions = QStringLiteral("--host H [--port P] --db DATENBANK --user BENUTZER [--schema S] "
                                                "[--ssl disable|prefer|require|verify-full] | --service DIENST");
 
-// Reads every address option into one ServerAddress; options that are absent leave empty strings
-// or the struct's own defaults.
-ServerAddress addressFrom(const ArgParser& p, const QString& usage) {
+// Reads the arguments of `server <command>`, which takes the address options and nothing else, into
+// one ServerAddress; options that are absent leave empty strings or the struct's own defaults.
+ServerAddress addressFrom(const QStringList& args, const QString& command) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli server %1 ").arg(command) + kAddressOptions;
+    // The option names ArgParser accepts; they must match the names read below.
+    static const QStringList keys{"host", "port", "db", "user", "schema", "ssl", "service"};
+    const ArgParser p(args, keys);
+    if (!p.positional().isEmpty()) throw UsageError{usage};
     ServerAddress a;
     a.service = p.value("service");
     a.host = p.value("host");
@@ -46,16 +51,28 @@
     return a;
 }
 
-// These are the option names ArgParser accepts for move and connect; they must match the names
-// read in addressFrom.
-const QStringList kAddressKeys{"host", "port", "db", "user", "schema", "ssl", "service"};
+// The address of the server the association lives on; when it lives in its file, refuses and gives
+// nothing.
+std::optional<ServerAddress> requireServer(Context& ctx) {
+    auto address = readServerAddress(ctx.paths().associationDir());
+    if (!address) ctx.refuse(QStringLiteral("Der Verein liegt nicht auf einem Datenbankserver."));
+    return address;
+}
+
+// The file beside `target` in which its new content is built until replaceFile puts it in place.
+QString scratchFor(const QString& target) {
+    return target + QStringLiteral(".neu");
+}
 
 // Puts the finished scratch file in the target's place in one step: the old file or the new one,
-// never neither.
-bool replaceFile(const QString& scratch, const QString& target) {
+// never neither. When that fails, the scratch file is removed and the refusal names the target.
+bool replaceFile(Context& ctx, const QString& scratch, const QString& target) {
     // Both paths are converted with QFile::encodeName for the C call; only a return value of 0
     // counts as success.
-    return std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0) return true;
+    QFile::remove(scratch);
+    ctx.refuse(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target));
+    return false;
 }
 
 // A backup of the association as it is now, before it moves.
@@ -73,6 +90,21 @@
     if (before == after) return true;
     ctx.refuse(QStringLiteral("Die Daten sind nach dem Kopieren nicht gleich; der Verein bleibt, wo er war."));
     return false;
+}
+
+// Copies the server's association into the new file `scratch` and compares the two. On a content
+// mismatch it has refused, the scratch file is gone, and the result is false.
+bool copyToFile(Context& ctx, Database& server, const QString& scratch) {
+    // Any leftover scratch file is removed first so the file can be created new.
+    QFile::remove(scratch);
+    auto copy = Database::open(scratch, Database::Mode::CreateNew);
+    createSchema(*copy);
+    copyAssociation(server, *copy);
+    const bool same = sameContent(ctx, server, *copy);
+    // The scratch database is closed before its file is removed here or renamed by the caller.
+    copy.reset();
+    if (!same) QFile::remove(scratch);
+    return same;
 }
 
 int serverStatus(Context& ctx, const QStringList& args) {
@@ -94,10 +126,7 @@
 }
 
 int serverMove(Context& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("Aufruf: plvx-cli server move ") + kAddressOptions;
-    ArgParser p(args, kAddressKeys);
-    if (!p.positional().isEmpty()) throw UsageError{usage};
-    const ServerAddress address = addressFrom(p, usage);
+    const ServerAddress address = addressFrom(args, QStringLiteral("move"));
     // A server address already on record stops the move before the database is touched or a backup
     // is made.
     if (readServerAddress(ctx.paths().associationDir())) {
@@ -117,11 +146,8 @@
 
 int serverFetch(Context& ctx, const QStringList& args) {
     if (!args.isEmpty()) throw UsageError{QStringLiteral("Aufruf: plvx-cli server fetch")};
-    const auto address = readServerAddress(ctx.paths().associationDir());
-    if (!address) {
-        ctx.refuse(QStringLiteral("Der Verein liegt nicht auf einem Datenbankserver."));
-        return 1;
-    }
+    const auto address = requireServer(ctx);
+    if (!address) return 1;
     Database& server = ctx.db();
     // Nobody's run is half done in what is fetched.
     RunLock lock(server, ctx.clock());
@@ -131,30 +157,13 @@
     }
     if (!backupFirst(ctx, QStringLiteral(" - vor Holen vom Server"))) return 1;
     const QString target = ctx.paths().databaseFile();
-    // The copy is built beside the target under the name plus ".neu"; any leftover scratch file is
-    // removed first so the file can be created new.
-    const QString scratch = target + QStringLiteral(".neu");
+    const QString scratch = scratchFor(target);
     QDir().mkpath(ctx.paths().dataDir());
-    QFile::remove(scratch);
-    {
-        auto copy = Database::open(scratch, Database::Mode::CreateNew);
-        createSchema(*copy);
-        copyAssociation(server, *copy);
-        if (!sameContent(ctx, server, *copy)) {
-            // On a content mismatch the scratch database is closed before its file is removed, and
-            // the old file and the server address stay as they were.
-            copy.reset();
-            QFile::remove(scratch);
-            return 1;
-        }
-    }
+    // On a content mismatch the old file and the server address stay as they were.
+    if (!copyToFile(ctx, server, scratch)) return 1;
     // Only after the rename succeeds is the server address removed, so any failure earlier leaves
     // the association on the server.
-    if (!replaceFile(scratch, target)) {
-        QFile::remove(scratch);
-        ctx.refuse(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target));
-        return 1;
-    }
+    if (!replaceFile(ctx, scratch, target)) return 1;
     removeServerAddress(ctx.paths().associationDir());
     ctx.log().entry(QStringLiteral("Server"), QStringLiteral("Verein vom Server geholt: ") + address->describe());
     ctx.out(QStringLiteral("Der Verein liegt wieder in seiner Datei %1; die Daten auf dem Server bleiben unverändert.")
@@ -166,32 +175,22 @@
     if (args.size() != 1) throw UsageError{QStringLiteral("Aufruf: plvx-cli server export DATEI")};
     // Only an association on a server can be exported; the command never opens the association
     // through ctx.db().
-    if (!readServerAddress(ctx.paths().associationDir())) {
-        ctx.refuse(QStringLiteral("Der Verein liegt nicht auf einem Datenbankserver."));
-        return 1;
-    }
+    if (!requireServer(ctx)) return 1;
     const QString target = args.front();
-    const QString scratch = target + QStringLiteral(".neu");
+    const QString scratch = scratchFor(target);
     // exportServerDatabase writes into the scratch file and returns a problem text when it fails;
     // the scratch file is moved onto the target only on success.
     if (const auto problem = exportServerDatabase(ctx.paths(), scratch)) {
         ctx.refuse(*problem);
         return 1;
     }
-    if (!replaceFile(scratch, target)) {
-        QFile::remove(scratch);
-        ctx.refuse(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target));
-        return 1;
-    }
+    if (!replaceFile(ctx, scratch, target)) return 1;
     ctx.out(QStringLiteral("Die Daten des Vereins stehen in %1.").arg(QDir::toNativeSeparators(target)));
     return 0;
 }
 
 int serverConnect(Context& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("Aufruf: plvx-cli server connect ") + kAddressOptions;
-    ArgParser p(args, kAddressKeys);
-    if (!p.positional().isEmpty()) throw UsageError{usage};
-    const ServerAddress address = addressFrom(p, usage);
+    const ServerAddress address = addressFrom(args, QStringLiteral("connect"));
     // connectAssociation returns a list of problems when it refuses: the first one is the refusal,
     // and the rest follow indented on the error output.
     if (const auto refused = connectAssociation(ctx.paths(), address)) {
